When the decoder hands over audio that is not in the format we asked for, the loader converts each buffer as if it were a recording of its own. A 48000 Hz recording therefore comes out too long, jumps slightly at buffer boundaries, and folds treble above 11025 Hz back as false tones. Positions drift from the real time, and speech gets harder to follow. Such audio should be converted as one continuous recording of the right length, without audible folding, up to its last frame, also when decoding breaks off. The final few samples may arrive only when the decoding ends.

The fallback in Append runs when a buffer does not match WantedFormat(). It computes step as the source rate divided by kSampleRate and walks a local variable, at, from 0 to the buffer's frame count, interpolating linearly between two neighbouring frames. Everything it knows about its position is lost when it returns, so the next buffer starts again at frame 0 with no fraction.

That restart makes the result too long. With buffers of 1024 frames at 48000 Hz, step is about 2.177, and at takes 471 values below 1024, from 0 up to about 1023.13. The buffer is really worth 470.4 samples. Ten such buffers give 4710 samples where 4704 are right. An hour of sound is 168750 buffers, which adds 101250 samples, or about 4.6 seconds. The player seeks by sample, so it probably takes a sample index as a time, and any position late in a long recording is then off by that much.

The same restart is a small jump in the waveform. The last output of the first buffer sits at 1023.13 and has no following frame, so b falls back to a. The next output sits on the first frame of the following buffer, only 0.87 frames later instead of 2.18. This repeats at each boundary.

The second fault is that nothing removes the treble that 22050 Hz cannot carry. At 44100 Hz, step is exactly 2 and frac is always 0, so the loop just takes every second frame. For an input that alternates between 0.5 and -0.5, the present loop picks only the 0.5 frames when the buffer length is even, and writes 16384 throughout. An inaudible tone at the very top of the band becomes a constant offset. In the same way, a 15000 Hz hiss comes back as a 7050 Hz tone, in the middle of the audible range.

Both faults have one cure: a resampler that sees the recording as one stream. I could carry only at and the last frame across buffers, which would fix the length and the jumps, but linear interpolation would still fold the treble. A low-pass filter needs neighbouring frames on both sides anyway, so once state is carried, a windowed-sinc filter fits the same structure. I therefore replace the linear loop as a whole.

For the position I prefer integers to an accumulated double. With the greatest common divisor taken out, 48000 Hz against 22050 Hz is 320 against 147. Each output advances the phase by 320, whole multiples of 147 move the frame index, and the remainder stays as the phase. Ten buffers of 1024 frames then give exactly 4704 samples, and no rounding error can build up over hours.

The phase also decides how the weights are stored. Only 147 fractional positions occur at 48000 Hz, and only one at 44100 Hz, so I compute the weights once per rate and each output is a plain inner product. Calling sin and cos for every tap of every output would be far too slow for a recording of hours. An odd rate such as 44101 Hz needs 22050 phases of 34 taps, roughly 750000 doubles, which is acceptable for so rare a case.

The filter reaches eight zero crossings to each side, stretched by the rate ratio when the rate goes down. That is 18 frames at 48000 Hz and 16 at 44100 Hz. At 44100 Hz the alternating input then comes out close to 0 away from the ends. When the source already has 22050 Hz and only the channel count or sample format differs, the sinc is zero at every neighbouring frame, so samples pass through unchanged apart from rounding.

The state has to live exactly as long as one decode. Stop drops the decoder and Start creates a new one, so the decoder object itself is the natural owner. A small local subclass of QAudioDecoder with the resampler as a member does this without touching the class's declaration, and a new Start cannot inherit frames from an earlier file. Start connects the signals through QAudioDecoder as before, and the subclass needs no signals of its own.

Looking ahead means some output waits. After the first 1024-frame buffer at 48000 Hz, 463 samples are ready and 8 more depend on frames that have not come. At the end those must be released, so OnFinished has to let the resampler finish after its OnBuffer call and before Stop drops the decoder. OnError needs the same before its own Stop, because a damaged recording that stays playable should also keep its last readable frames, and they should count toward the one-second minimum checked there.

At the two ends the filter would reach outside the recording. Filling with silence would fade the first and last samples, so I hold the first and the last frame instead. A constant 0.5 then gives 16384 from the first sample to the last. The number of outputs is also well defined: one for every output position that lies before the end of the input, which even a recording of five frames at 44100 Hz satisfies with three samples.

A stream may change its format midway. If the rate changes, the held frames are finished at the old rate before the new one begins. If a buffer arrives in the wanted format after others that needed conversion, Append must finish the held ones first, otherwise the copied samples would overtake them. Buffers that match from the start are copied as they are now, since finishing an idle resampler does nothing.

Two small effects remain. The last samples join the vector after the final samplesAdded, but finished follows and promises that the whole recording is in Samples(), so a listener that reads them there gets everything. The length limit is tested while buffers are appended, so the released tail can take a recording that sits exactly at the limit a few samples past it. The limit guards memory, so a handful of samples does not justify a second check.

A test should feed the conversion buffers at 48000 Hz and pin the total, 4704 samples for ten buffers of 1024 frames, and should get the same samples when the same input is cut into other buffer sizes. A constant input should stay constant to both ends, and the alternating 44100 Hz input should be near 0 in the middle. Most backends probably convert by themselves, so such a test likely needs a decoder that ignores the requested format.

@@ -1,6 +1,8 @@
 /*
  * Decodes a file with QAudioDecoder into one growing vector of mono 16-bit samples at kSampleRate.
- * It asks the decoder for that format and converts buffers that arrive in another. Start checks
+ * It asks the decoder for that format and converts buffers that arrive in another, as one stream:
+ * the conversion keeps its state with the decoder, from one buffer to the next, and gives out its
+ * last samples when the decoder ends or fails. Start checks
  * the file and starts the decoder; after that the decoder's signals drive the work: buffers are
  * appended and reported with samplesAdded, and the decoder's end or error ends in finished or
  * failed. Stop disconnects the decoder and nulls the pointer, and each handler returns when it is
@@ -18,6 +20,8 @@
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 namespace {
 QAudioFormat WantedFormat()
@@ -55,6 +59,125 @@
         }
     }
     return channels > 0 ? sum / channels : 0.0;
+}
+
+// The low-pass filter reaches this many zero crossings of its sinc to each side.
+constexpr int kLobes = 8;
+
+// The filter (a sinc under a Hann window) at x zero crossings from its centre.
+double FilterWeight(double x)
+{
+    constexpr double kPi = 3.14159265358979323846;
+    if (std::abs(x) >= kLobes)
+        return 0.0;
+    if (x == 0.0)
+        return 1.0;
+    return std::sin(kPi * x) / (kPi * x) * (0.5 + 0.5 * std::cos(kPi * x / kLobes));
+}
+
+// Converts buffers of any format to mono samples at kSampleRate as one stream. Positions are
+// counted in whole numbers, so the length is exact however the stream is cut into buffers, and
+// what kSampleRate cannot carry is filtered out. The last samples wait for Finish.
+class Resampler
+{
+public:
+    // The buffer must have a valid format and at least one frame.
+    void Add(const QAudioBuffer &buffer, std::vector<std::int16_t> &out)
+    {
+        const int rate = buffer.format().sampleRate();
+        if (rate != m_rate) {
+            Finish(out);
+            Begin(rate, MonoFrame(buffer, 0));
+        }
+        const qsizetype frames = buffer.frameCount();
+        for (qsizetype i = 0; i < frames; ++i)
+            m_frames.push_back(MonoFrame(buffer, i));
+        Convert(out);
+    }
+
+    // Gives out the samples that still wait for later frames. Does nothing when none were added.
+    void Finish(std::vector<std::int16_t> &out)
+    {
+        if (m_rate == 0)
+            return;
+        // The last frame is held, so that the end does not fade.
+        const double last = m_frames.back();
+        m_frames.insert(m_frames.end(), m_half, last);
+        Convert(out);
+        m_frames.clear();
+        m_rate = 0;
+    }
+
+private:
+    void Begin(int rate, double first)
+    {
+        const int common = std::gcd(rate, RecordingLoader::kSampleRate);
+        m_rate = rate;
+        m_step = static_cast<std::size_t>(rate / common);
+        m_phases = static_cast<std::size_t>(RecordingLoader::kSampleRate / common);
+        m_at = 0;
+        m_phase = 0;
+        // Going down in rate, the filter is stretched to cut at half of kSampleRate.
+        const double stretch = std::max(1.0, static_cast<double>(rate) / RecordingLoader::kSampleRate);
+        m_half = static_cast<std::size_t>(std::ceil(kLobes * stretch));
+        // The first frame is held before the start, as the last one is after the end.
+        m_frames.assign(m_half - 1, first);
+
+        // One row of weights per phase, each with the sum 1.
+        const std::size_t taps = 2 * m_half;
+        m_weights.assign(m_phases * taps, 0.0);
+        for (std::size_t phase = 0; phase < m_phases; ++phase) {
+            double *row = m_weights.data() + phase * taps;
+            const double centre = static_cast<double>(m_half - 1) + static_cast<double>(phase) / static_cast<double>(m_phases);
+            for (std::size_t i = 0; i < taps; ++i)
+                row[i] = FilterWeight((static_cast<double>(i) - centre) / stretch);
+            const double sum = std::accumulate(row, row + taps, 0.0);
+            for (std::size_t i = 0; i < taps; ++i)
+                row[i] /= sum;
+        }
+    }
+
+    void Convert(std::vector<std::int16_t> &out)
+    {
+        const std::size_t taps = 2 * m_half;
+        while (m_at + taps <= m_frames.size()) {
+            const double *frames = m_frames.data() + m_at;
+            const double sum = std::inner_product(frames, frames + taps, m_weights.data() + m_phase * taps, 0.0);
+            // The clamp keeps a full-scale +1.0, which scales to 32768, inside int16.
+            const double v = std::clamp(sum * 32768.0, -32768.0, 32767.0);
+            out.push_back(static_cast<std::int16_t>(std::lround(v)));
+            m_phase += m_step;
+            m_at += m_phase / m_phases;
+            m_phase %= m_phases;
+        }
+        // Earlier frames are not needed again. The filter is wider than one step, so m_at is
+        // still inside the frames here.
+        m_frames.erase(m_frames.begin(), m_frames.begin() + static_cast<std::ptrdiff_t>(m_at));
+        m_at = 0;
+    }
+
+    int m_rate = 0;             // of the frames held; 0 when there are none
+    std::size_t m_step = 1;     // one output sample is m_step / m_phases frames
+    std::size_t m_phases = 1;
+    std::size_t m_half = 0;     // frames the filter reaches to each side
+    std::size_t m_at = 0;       // first frame under the filter for the next output
+    std::size_t m_phase = 0;    // and the fraction of a frame, in 1 / m_phases
+    std::vector<double> m_frames;
+    std::vector<double> m_weights;
+};
+
+// The decoder together with the conversion of its recording, so that both begin and end as one.
+class ConvertingDecoder : public QAudioDecoder
+{
+public:
+    using QAudioDecoder::QAudioDecoder;
+    Resampler resampler;
+};
+
+// Start makes every decoder of the loader a ConvertingDecoder.
+Resampler &ResamplerOf(QAudioDecoder *decoder)
+{
+    return static_cast<ConvertingDecoder *>(decoder)->resampler;
 }
 } // namespace
 
@@ -81,7 +204,7 @@
     if (info.size() > limits.maxFileBytes)
         return AudioTexts::kTooLarge.arg(shown).arg(limits.maxFileBytes >> 20);
 
-    m_decoder = new QAudioDecoder(this);
+    m_decoder = new ConvertingDecoder(this);
     m_decoder->setAudioFormat(WantedFormat());
     connect(m_decoder, &QAudioDecoder::bufferReady, this, &RecordingLoader::OnBuffer);
     connect(m_decoder, qOverload<QAudioDecoder::Error>(&QAudioDecoder::error), this, &RecordingLoader::OnError);
@@ -127,30 +250,25 @@
     const qsizetype frames = buffer.frameCount();
     if (!format.isValid() || frames <= 0)
         return;
+    Resampler &resampler = ResamplerOf(m_decoder);
     // The format matches, so with one channel each frame is one sample and the data is copied as
-    // it is.
+    // it is, after what is still held from buffers in another format.
     if (format == WantedFormat()) {
+        resampler.Finish(m_samples);
         const qint16 *data = buffer.constData<qint16>();
         m_samples.insert(m_samples.end(), data, data + frames);
         return;
     }
-    // The decoder did not convert: mix down and resample here (linear between frames).
-    const double step = static_cast<double>(format.sampleRate()) / kSampleRate;
-    for (double at = 0; at < static_cast<double>(frames); at += step) {
-        const auto i = static_cast<qsizetype>(at);
-        const double frac = at - static_cast<double>(i);
-        const double a = MonoFrame(buffer, i);
-        const double b = i + 1 < frames ? MonoFrame(buffer, i + 1) : a;
-        // The clamp keeps a full-scale +1.0, which scales to 32768, inside int16.
-        const double v = std::clamp((a + (b - a) * frac) * 32768.0, -32768.0, 32767.0);
-        m_samples.push_back(static_cast<std::int16_t>(std::lround(v)));
-    }
+    // The decoder did not convert: mix down and resample here.
+    resampler.Add(buffer, m_samples);
 }
 
 void RecordingLoader::OnError()
 {
     if (!m_decoder)
         return;
+    // The conversion goes with the decoder, so its last samples are taken before the stop.
+    ResamplerOf(m_decoder).Finish(m_samples);
     Stop();
     // What could be read of a recording whose end is damaged (a full disk) stays playable.
     if (m_samples.size() >= static_cast<std::size_t>(kSampleRate)) {
@@ -187,6 +305,8 @@
     OnBuffer();
     if (!m_decoder)
         return; // too long
+    // No more frames come, so the conversion gives out the samples that waited for them.
+    ResamplerOf(m_decoder).Finish(m_samples);
     Stop();
     // The decoder ended without producing any samples, so this counts as a failure.
     if (m_samples.empty()) {
